The text and number formatting tests check typical values, but often miss the exact points where the output changes. Please cover these as well:

- truncation at widths that just hold, or just miss, a wide or accented character
- the first and last second of each minute, hour and day count, for both past and future times
- the turn of the year at local midnight, both east and west of UTC
- compact counts beside their rounding and cutting limits, including negatives
- sparkline values on either side of a block change

An off-by-one at such a point is easy to introduce and hard to notice on screen. Today's behaviour must stay as it is.

The formatters under test are all step functions: the output stays constant over a range of inputs and then jumps. A fault in such a function almost always sits at the jump, as a `<` in place of a `<=` or a rounding in place of a cut. A case in the middle of a range says little about that. So I want cases directly on both sides of the jumps, and I want them without touching any existing expectation.

For `Truncate`, the rows around the wide text give "日本語" at width 4 as "日…" and at width 6 unchanged. Width 5 is missing, and it is the interesting one, because two wide characters plus the one-cell ellipsis fill it exactly. The text needs 6 cells, so it must be cut, and 4 + 1 cells gives "日本…". Width 3 is the same situation with one wide character, and there the result is "日…".

Width 2 is the opposite case. The character 日 takes both cells and leaves none for the ellipsis, so only "…" can come out. An implementation that insists on keeping at least one character would return "日…", which is 3 cells wide, and the neighbouring row at width 4 could not tell the difference. I also add "abc" at 1, where only the ellipsis fits, and "abc" at -1, which should be empty just as it is at 0.

None of the neighbouring truncation rows contains a combining mark. Three accented letters written as `e\u0301` are 3 cells wide, so at width 3 they come back whole, and at width 2 the answer is "e\u0301…". A cut that stops as soon as its one available cell is filled would return "e…" and lose the accent. The present rows would accept that fault, while the new one rejects it. The row with line feeds at width 4 checks that the replaced spaces count towards the width: "a\nb\nc" becomes "a b…".

For `Ago` and `In`, I could add a handful of boundary rows to a table, but the property I care about is uniform: a count appears at the first second of its unit and holds until one second before the next. A loop states that once and covers every count. The loop for `Ago` runs minutes to 59, hours to 23 and days to 6, and it checks two instants for each count. For 6 days, the second instant is 604799 seconds back, which still has to read "6d".

`In` needs its own bounds, because its comment says that up to 47 hours stays in hours and that days begin at 48. Its loop therefore runs hours to 47 and starts days at 2. At 172799 seconds ahead the expected text is "47h", and one second later it is "2d". If someone replaced the cut with rounding, the first of these would become "48h". I stop the days at 30, since nothing in the stated rule changes after that point and more iterations would only repeat the same division.

I considered one shared loop for both functions, with a flag for the direction. The two differ in the sign of the offset, in the last hour and in the first day, so the shared version would need most of its parameters just to describe those differences. Two short tests read better, and a failure then names the function at once.

The existing zone test uses `JST-9`, which lies ahead of UTC, and its comment notes that "Jan 1" has no year because it is compared with the year of now. A zone behind UTC is the mirror image, and the year is most easily got wrong there. With `EST5`, local midnight on 1 January 2024 is 1704085200. One second earlier it is still 31 December 2023 locally, although UTC has been in 2024 for almost five hours. Code that took the day from local time but the year from UTC would print "Dec 31" without its year.

I put three zones in one table, with `UTC0` between the other two, and give each its own instant of local midnight: 1704034800 for `JST-9`, 1704067200 for `UTC0` and 1704085200 for `EST5`. Writing the instants out, rather than deriving them from an offset, keeps the sign convention of `TZ` out of the test's arithmetic, where a mistake could cancel itself. `ScopedEnv` sets the variable and calls `tzset` at both ends of its life, so creating one inside the loop body is enough to switch zones cleanly.

For `Count`, the table already has 9999 becoming "10k" and 15999 becoming "15k", which shows rounding below ten thousand and cutting above it. I add the pairs on either side of the steps: 1049 gives "1k" and 1051 gives "1.1k", while 9949 gives "9.9k" and 9951 gives "10k". I deliberately avoid new values that end exactly in 50, because there the binary value of the quotient decides the digit, and the table already has 1050, 1250 and 1350 for that. Millions get the same treatment with 1049999, 1050001 and 1999999.

The negative rows are -5 and -20000, so -999 and -1000 place the check where a positive number would first be shortened. The smallest 64-bit value is worth a row too, because negating it to find its magnitude overflows. Between 15999 and 999999 the table has no value at all, so a loop over the whole thousands from 10 to 999 fills that gap at both ends of each thousand. The introductory comment says that `Count` is compared with literal strings, which is no longer the full story, so I extend it. `Plural` is described as singular for exactly 1, so -1 must be plural, and 999 and 1000 show that `Count` supplies the number.

For `Sparkline`, the rising row from 1 to 8 looks thorough, but a different formula can satisfy it. Taking `(v * 8 - 1) / m` gives blocks 0 to 7 for that row, and it also gives "█" for the single value 3. With a maximum of 70 the difference shows: for 9, 10, 19, 20, 69 and 70 that formula yields "▂▂▃▃██", while scaling by `v * 7 / m` yields "▁▂▂▃▇█". One row of six numbers therefore separates the two, and it also fixes both sides of three steps.

The large values need a little more as well. The present row has `big` as its maximum, so `big / 4` adds a block other than the middle one: it scales to about 1.75 and is cut to "▂". The 64-bit maximum happens to be divisible by 7, so `big / 7` is the largest maximum whose product with 7 still fits. I add it with `big / 14`, which scales to just under 3.5 and gives "▄". I leave out the next larger maximum, because its top value could depend on the precision of `long double` on the platform.

All of these expectations follow from the stated rules and from the neighbouring cases, so they should hold for the program as it stands. Every new loop sets a trace with the count or the zone it is checking, so a failure points to the exact case. No existing check is dropped or loosened, and no new header is needed, because the loops use only `std::to_string`, string concatenation and the constants the tests already have.

@@ -3,7 +3,8 @@
  * pinned by exact cases on widths of emoji, CJK and combining marks, then checked for staying
  * within their width on arbitrary bytes. Ago and In run with TZ fixed by ScopedEnv, so dates come
  * out the same on any machine, and include the ends of the 64-bit range. Count, Plural and
- * Sparkline are compared with literal strings.
+ * Sparkline are compared with literal strings, and Count also at both ends of every thousand from
+ * 10k to 999k.
  */
 #include "ui/text.h"
 
@@ -121,6 +122,14 @@
       {"two\nlines", 20, "two lines"},
       {"日本語", 4, "日…"},
       {"日本語", 6, "日本語"},
+      {"日本語", 5, "日本…"},  // 4 + 1 cells fill the width exactly
+      {"日本語", 3, "日…"},
+      {"日本語", 2, "…"},  // 日 would leave no cell for the ellipsis
+      {"a\nb\nc", 4, "a b…"},
+      {"e\u0301e\u0301e\u0301", 3, "e\u0301e\u0301e\u0301"},
+      {"e\u0301e\u0301e\u0301", 2, "e\u0301…"},  // the mark stays with its letter
+      {"abc", 1, "…"},
+      {"abc", -1, ""},
       {"abc", 0, ""},
       {"", 0, ""},
   };
@@ -157,6 +166,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ago);
     EXPECT_EQ(Ago(now - c.ago, now), c.want);
+  }
+}
+
+// A count appears at the first second of its unit and stays until one second before the next, so
+// each is checked at both ends; the last second of "6d" is the last one before dates begin.
+TEST(Ago, HoldsEachCountForAWholeUnit) {
+  ScopedEnv zone("TZ", "UTC0");
+  const int64_t now = 1710417600;
+  struct Case {
+    int64_t unit, last;
+    std::string suffix;
+  } cases[] = {
+      {minute, 59, "m"},
+      {hour, 23, "h"},
+      {day, 6, "d"},
+  };
+  for (const auto& c : cases) {
+    for (int64_t n = 1; n <= c.last; ++n) {
+      const std::string want = std::to_string(n) + c.suffix;
+      SCOPED_TRACE(want);
+      EXPECT_EQ(Ago(now - n * c.unit, now), want);
+      EXPECT_EQ(Ago(now - (n + 1) * c.unit + 1, now), want);
+    }
+  }
+}
+
+// The day and the year change together at local midnight, whether the zone is ahead of UTC or
+// behind it. In EST5 the last second of 2023 is already 2024 in UTC.
+TEST(Ago, YearTurnsAtLocalMidnight) {
+  const int64_t now = 1710417600;  // 2024-03-14 12:00 UTC
+  struct Case {
+    const char* zone;
+    int64_t midnight;  // the start of 2024-01-01 there
+  } cases[] = {
+      {"JST-9", 1704034800},  // 2023-12-31 15:00 UTC
+      {"UTC0", 1704067200},
+      {"EST5", 1704085200},  // 2024-01-01 05:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnv zone("TZ", c.zone);
+    EXPECT_EQ(Ago(c.midnight, now), "Jan 1");
+    EXPECT_EQ(Ago(c.midnight - 1, now), "Dec 31 2023");
   }
 }
 
@@ -186,6 +238,28 @@
   EXPECT_EQ(In(lo, hi), "1m");
 }
 
+// As for Ago, each count is checked at the first and last second it covers. Hours run to 47 here,
+// so the first count of days is 2.
+TEST(In, HoldsEachCountForAWholeUnit) {
+  const int64_t now = 1710417600;
+  struct Case {
+    int64_t unit, first, last;
+    std::string suffix;
+  } cases[] = {
+      {minute, 1, 59, "m"},
+      {hour, 1, 47, "h"},
+      {day, 2, 30, "d"},
+  };
+  for (const auto& c : cases) {
+    for (int64_t n = c.first; n <= c.last; ++n) {
+      const std::string want = std::to_string(n) + c.suffix;
+      SCOPED_TRACE(want);
+      EXPECT_EQ(In(now + n * c.unit, now), want);
+      EXPECT_EQ(In(now + (n + 1) * c.unit - 1, now), want);
+    }
+  }
+}
+
 // Whole units are cut down: 90 minutes gives 1h. Up to 47 hours stays in hours, and days begin at
 // 48.
 TEST(In, TimeLeft) {
@@ -221,6 +295,9 @@
       {1000, "1k"},       {1050, "1.1k"},    {1250, "1.2k"},     {1350, "1.4k"},
       {9999, "10k"},      {10000, "10k"},    {15999, "15k"},     {999999, "999k"},
       {1000000, "1M"},    {1250000, "1.2M"}, {2500000, "2.5M"},  {1999999999, "2000M"},
+      {1049, "1k"},       {1051, "1.1k"},    {9949, "9.9k"},     {9951, "10k"},
+      {1049999, "1M"},    {1050001, "1.1M"}, {1999999, "2M"},    {-999, "-999"},
+      {-1000, "-1000"},   {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -228,8 +305,21 @@
   }
 }
 
+// From 10k to 999k a count names the thousand it lies in, from its first number to its last.
+TEST(Count, CutsDownWithinEachThousand) {
+  for (int64_t n = 10; n <= 999; ++n) {
+    const std::string want = std::to_string(n) + "k";
+    SCOPED_TRACE(want);
+    EXPECT_EQ(Count(n * 1000), want);
+    EXPECT_EQ(Count(n * 1000 + 999), want);
+  }
+}
+
 // Only exactly 1 takes the singular; larger counts go through Count.
 TEST(Plural, OneOrCountedMany) {
+  EXPECT_EQ(Plural(-1, "vote", "votes"), "-1 votes");
+  EXPECT_EQ(Plural(999, "vote", "votes"), "999 votes");
+  EXPECT_EQ(Plural(1000, "vote", "votes"), "1k votes");
   EXPECT_EQ(Plural(1, "vote", "votes"), "1 vote");
   EXPECT_EQ(Plural(0, "vote", "votes"), "0 votes");
   EXPECT_EQ(Plural(2, "reply", "replies"), "2 replies");
@@ -250,6 +340,10 @@
       {{3}, "█"},
       {{1, 2, 3, 4, 5, 6, 7, 8}, "▁▂▃▄▅▆▇█"},
       {{big, big / 2, 0}, "█▄▁"},
+      {{big, big / 4, 1}, "█▂▁"},
+      {{big / 7, big / 14, 0}, "█▄▁"},  // the largest maximum whose m·7 still fits
+      {{9, 10, 19, 20, 69, 70}, "▁▂▂▃▇█"},  // a new block at every tenth of 70
+      {{4, 4, 4}, "███"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
